The test that stands in for a full disk covers one situation: a single deflated entry, written to an empty output folder, that is far larger than the file-size limit. We also need to know what happens with stored entries, with two failures in a row, with an entry exactly at the limit and one a byte over, with a file already at the target, and when damaged output is to be kept. Check the surviving files by content and the reported problems exactly. An exception during the child's extraction must end the child as a failure.

The present test builds an archive of first.txt, a deflated big.bin of 1 MiB and last.txt. It then forks, lowers RLIMIT_FSIZE to 64 * 1024 in the child and extracts there. This is a good way to get a real short write without a special file system. The weakness is that the whole question of a write that runs out of room rests on this one archive, extracted into a folder that was just created and holds nothing.

The checks are also looser than they need to be. The parent searches the child's log for "failure big.bin 46" as a substring, so an additional "damaged big.bin" line, or a second failure line for another entry, would not be noticed by that check. The tree comparison proves that first.txt exists, but only last.txt has its bytes compared. A first.txt with wrong contents would pass.

The most useful missing situation is a file that already lies at the target. The component promises that an existing file is only ever replaced by kept output, and a failed write is where that promise matters most. If extraction truncated the target before writing and then deleted the partial file, the present test would still pass, because big.bin is supposed to be absent there.

The second is the setting that keeps damaged output. The component documents code 46 as never excused, even when corrupted files are to be extracted. The present test never sets that option, so nothing here pins the difference between data that fails a check, which may be kept, and a destination that takes too few bytes, which must still fail.

The third is the boundary. An entry of 1 MiB is sixteen times the limit, so it says nothing about an entry that just fits. With a limit of 65536 bytes, an entry of 65536 bytes should be written whole and one of 65537 bytes should fail. Under the present lines neither size is tried. Under the new lines fits.bin must come out with all its bytes, while over.bin must give "failure over.bin 46" and leave no file.

I also want stored entries, because the present archive only sends inflated data into the short write. Two oversized stored entries in a row cover that, and they show that a second failure is reported separately and that last.txt is still extracted after both. Their expected problems are exactly "failure one.bin 46" followed by "failure two.bin 46".

There is a flaw in the child itself. If Extract throws, the exception leaves the test body before _exit is reached. GoogleTest catches exceptions by default, so the forked copy would probably carry on as a second test runner, and its fixture would probably clean up the temporary folder that the parent is still using. The child therefore has to catch everything and always leave through _exit. Exit code 2 marks an exception, and code 1 still means that the log could not be written.

I put the forking into a helper, RunUnderSizeLimit, which takes the log path and a function that returns the lines to report. What the child records in Log and Messages stays in the child's copy of memory, so the lines have to travel through a file, as they do today. The limit is restored before that file is written, so the log itself cannot run into it.

The helper is a void function, so the ASSERT checks on fork, waitpid and the exit status stay fatal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. Without the wrapper the test would go on to read a missing log, or one left over from the previous case.

I considered one separate test per situation. Each would repeat the same setup and the same final comparisons, and the table loop used for the hostile archives already handles several archives in one test. I follow that style: a case holds its archive, the keep-damaged setting, the folder's contents before the run, the expected problems and the contents afterwards. The existing test name stays, and its original archive is the first case.

The filter that picks "failure " and "damaged " lines exists inside the hostile-archive loop. Rather than copy it, I move it into ProblemsOf and call it from both tests. The two prefixes and the order of the lines are the same, so the comparison with C.Problems there means what it meant before. The child's log is one text, so it is first split into lines.

For the files I use a std::map from name to contents. Its keys are in the same order as the sorted names from Tree, so the name list can be compared directly. Contents are compared with EXPECT_TRUE on equality and only the name is printed, because a mismatch in the 65536-byte file would otherwise fill the output with both strings.

Each case has to start clean. The loop closes the archive before a.zip is written again, deletes the output folder, and sets the keep-damaged option explicitly so that it does not carry over. The folder is then created and the earlier files are placed in it before the fork, where no limit applies. The text "Write to stream error" and the line "end last.txt" remain required, now in every case.

Take the case where big.bin already holds "old". The present lines never start from that state. Under the new ones the child must report "failure big.bin 46" and nothing else as a problem, and the folder must hold big.bin with "old", first.txt with "first" and last.txt with "last". An implementation that damaged the old file would fail on the contents, and one that left a temporary file behind would fail on the names.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 }
 
 constexpr size_t Anything = ~size_t{0};
+
+// The most bytes a file can hold in a child of RunUnderSizeLimit.
+constexpr size_t SizeLimit = 64 * 1024;
 
 struct THostileCase {
   const char* Name;
@@ -49,6 +54,68 @@
   Lines Problems;
   std::vector<std::pair<std::string, size_t>> Files;
 };
+
+// File names below the output folder with their contents.
+using TFiles = std::map<std::string, std::string>;
+
+struct TSizeLimitCase {
+  const char* Name;
+  std::function<void(ZipBuilder&)> Make;
+  bool KeepDamaged;
+  // What the output folder holds before the run.
+  TFiles Before;
+  // What the run logs for failures and damaged entries, and everything the
+  // output folder holds afterwards.
+  Lines Problems;
+  TFiles After;
+};
+
+// The lines of a log that report a failure or a damaged entry.
+Lines ProblemsOf(const Lines& Log) {
+  Lines Problems;
+  for (const std::string& L : Log)
+    if (L.rfind("failure ", 0) == 0 || L.rfind("damaged ", 0) == 0) Problems.push_back(L);
+  return Problems;
+}
+
+Lines SplitLines(const std::string& Text) {
+  Lines Split;
+  std::istringstream In(Text);
+  for (std::string L; std::getline(In, L);) Split.push_back(L);
+  return Split;
+}
+
+// Calls Run in a child process whose files cannot grow past SizeLimit
+// (SIGXFSZ ignored, so write(2) fails with EFBIG). What Run changes in memory
+// is lost with the child; the lines it returns are written to LogFile. The
+// child always ends here, also when Run throws (exit code 2).
+void RunUnderSizeLimit(const std::string& LogFile, const std::function<Lines()>& Run) {
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    int ExitCode = 1;
+    try {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit Limit;
+      getrlimit(RLIMIT_FSIZE, &Limit);
+      const rlimit Saved = Limit;
+      Limit.rlim_cur = SizeLimit;
+      setrlimit(RLIMIT_FSIZE, &Limit);
+      const Lines Result = Run();
+      setrlimit(RLIMIT_FSIZE, &Saved);
+      std::ofstream File(LogFile);
+      for (const std::string& L : Result) File << L << "\n";
+      File.close();
+      if (File) ExitCode = 0;
+    } catch (...) {
+      ExitCode = 2;
+    }
+    _exit(ExitCode);
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+}
 
 }  // namespace
 
@@ -133,10 +200,7 @@
     C.Make(B);
     Open(B);
     Extract();
-    Lines Problems;
-    for (const std::string& L : Log)
-      if (L.rfind("failure ", 0) == 0 || L.rfind("damaged ", 0) == 0) Problems.push_back(L);
-    EXPECT_EQ(Problems, C.Problems);
+    EXPECT_EQ(ProblemsOf(Log), C.Problems);
     Lines Expected;
     for (const auto& [Name, Size] : C.Files) {
       if (Size != Anything) {
@@ -153,40 +217,81 @@
 }
 
 // A full disk, made real: a child process whose file-size limit stops the
-// write (SIGXFSZ ignored, so write(2) fails with EFBIG). The entry that does
-// not fit fails with code 46 and leaves nothing; the run goes on.
+// write. An entry that does not fit fails with code 46, leaves nothing of its
+// own and spares a file already there; the run goes on.
 TEST_F(ExtractTest, FileSizeLimitFailsTheEntryAndTheRunGoesOn) {
-  ZipBuilder B;
-  B.Add("first.txt", "first");
-  B.Add("big.bin", Pattern(1 << 20)).Deflated();
-  B.Add("last.txt", "last");
-  Open(B);
-  ASSERT_TRUE(ForceDirectories(Out));
+  const auto MakeBig = [](ZipBuilder& B) {
+    B.Add("first.txt", "first");
+    B.Add("big.bin", Pattern(1 << 20)).Deflated();
+    B.Add("last.txt", "last");
+  };
+  const TSizeLimitCase Cases[] = {
+      {"a deflated entry over the limit",
+       MakeBig,
+       false,
+       {},
+       {"failure big.bin 46"},
+       {{"first.txt", "first"}, {"last.txt", "last"}}},
+      {"two stored entries over the limit in a row",
+       [](ZipBuilder& B) {
+         B.Add("one.bin", Pattern(1 << 20));
+         B.Add("two.bin", Pattern(2 * SizeLimit));
+         B.Add("last.txt", "last");
+       },
+       false,
+       {},
+       {"failure one.bin 46", "failure two.bin 46"},
+       {{"last.txt", "last"}}},
+      {"an entry of exactly the limit and one a byte longer",
+       [](ZipBuilder& B) {
+         B.Add("fits.bin", Pattern(SizeLimit));
+         B.Add("over.bin", Pattern(SizeLimit + 1));
+         B.Add("last.txt", "last");
+       },
+       false,
+       {},
+       {"failure over.bin 46"},
+       {{"fits.bin", Pattern(SizeLimit)}, {"last.txt", "last"}}},
+      {"a file already at the target",
+       MakeBig,
+       false,
+       {{"big.bin", "old"}},
+       {"failure big.bin 46"},
+       {{"big.bin", "old"}, {"first.txt", "first"}, {"last.txt", "last"}}},
+      {"a short write while damaged output is kept",
+       MakeBig,
+       true,
+       {},
+       {"failure big.bin 46"},
+       {{"first.txt", "first"}, {"last.txt", "last"}}},
+  };
   const std::string LogFile = Tmp / "child.log";
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit Limit;
-    getrlimit(RLIMIT_FSIZE, &Limit);
-    const rlimit Saved = Limit;
-    Limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &Limit);
+  const auto Run = [this] {
     Extract();
-    setrlimit(RLIMIT_FSIZE, &Saved);
-    std::ofstream Out(LogFile);
-    for (const std::string& L : Log) Out << L << "\n";
-    for (const std::string& M : Messages) Out << M << "\n";
-    Out.close();
-    _exit(Out ? 0 : 1);
+    Lines Result = Log;
+    Result.insert(Result.end(), Messages.begin(), Messages.end());
+    return Result;
+  };
+  for (const TSizeLimitCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Z.CloseArchive();
+    std::filesystem::remove_all(Out);
+    Z.SetExtractCorruptedFiles(C.KeepDamaged);
+    ZipBuilder B;
+    C.Make(B);
+    Open(B);
+    ASSERT_TRUE(ForceDirectories(Out));
+    for (const auto& [Name, Content] : C.Before) std::ofstream(Out + "/" + Name) << Content;
+    ASSERT_NO_FATAL_FAILURE(RunUnderSizeLimit(LogFile, Run));
+    const std::string ChildLog = Read(LogFile);
+    EXPECT_EQ(ProblemsOf(SplitLines(ChildLog)), C.Problems);
+    EXPECT_NE(ChildLog.find("Write to stream error"), std::string::npos) << ChildLog;
+    EXPECT_NE(ChildLog.find("end last.txt\n"), std::string::npos) << ChildLog;
+    Lines Names;
+    for (const auto& [Name, Content] : C.After) {
+      Names.push_back(Name);
+      EXPECT_TRUE(Read(Out + "/" + Name) == Content) << Name;
+    }
+    EXPECT_EQ(Tree(Out), Names);
   }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  const std::string ChildLog = Read(LogFile);
-  EXPECT_NE(ChildLog.find("failure big.bin 46\n"), std::string::npos) << ChildLog;
-  EXPECT_NE(ChildLog.find("Write to stream error"), std::string::npos) << ChildLog;
-  EXPECT_NE(ChildLog.find("end last.txt\n"), std::string::npos) << ChildLog;
-  EXPECT_EQ(Tree(Out), (Lines{"first.txt", "last.txt"}));
-  EXPECT_EQ(Read(Out + "/last.txt"), "last");
-}
+}
